The volume of a sound effect can only be changed by rebuilding the game, because every volume comes from the built-in table. Someone who replaces a .wav in dat/se/ with a louder or quieter one cannot balance it against the rest.

Let an optional text file, dat/se/volume.txt, set sound-effect volumes when the effects are loaded. Each line holds an effect's file name without .wav, then its volume, on the same scale as the built-in volumes. Effects that the file does not name keep today's volume, as does everything when there is no such file. Lines that do not fit this form are ignored.

load_sound_effects loads each effect from a path built as "dat/se/" plus a name plus ".wav", then walks sound_effect_volumes() and passes each pair to kit_set_sound_volume. The sounds are therefore replaceable files on disk, while their balance is compiled in. Whoever swaps a .wav for a recording at another level has no way to correct it short of a rebuild. That mismatch is the gap I want to close.

The natural place for the override is directly after the loop over sound_effect_volumes(). At that point every entry of se_handles is filled and the built-in volumes are set, so a later kit_set_sound_volume on the same handle simply replaces the earlier value. I don't need to merge two tables or know what volume an effect has when the built-in table omits it. An effect that the text file does not mention receives exactly the calls it receives today.

I key the lines by name and not by effect number. The index into sound_effect_names() means something to the code, but a person editing dat/se/ sees file names. The name also survives a reordering of the effects. Two numbers could probably point at the same .wav, so the lookup goes through all SE_COUNT names and sets every match instead of stopping at the first. A percentage applied to the built-in volume would be another option, but it has no base value for effects missing from sound_effect_volumes(). Absolute volumes avoid that question.

For reading, the kit already offers kit_open_file, kit_read_text_line and kit_close_file, which the kit's header documents well enough to rely on. Opening returns 0 on failure, so a missing file means an immediate return. Lines arrive without their CR LF and in the program's code page, and -1 marks the end of the file. With a 256-byte buffer, a longer line arrives in pieces. Each piece is then judged as a line of its own, and that is acceptable for pairs this short.

Parsing splits at the last blank of the line, after trailing spaces and tabs are dropped, so a name containing a space still works. The number goes through std::from_chars, which reports overflow instead of wrapping and lets me insist that the digits run to the end of the line. A missing number, a negative one, trailing junk or an empty name makes the line invalid, and it is skipped. No special comment syntax is needed: a line starting with "# " either fails to parse or yields a name that matches no effect.

Suppose effect 3 is named "shot" and the built-in table gives it volume 120. Today the handle se_handles[3] gets 120, whatever else lies in dat/se/. With a line "shot 90" in the text file, it gets 120 and then 90, so it plays at 90. With "shot loud" or "shot -5", the line is skipped and 120 stands. If "shot 90" is followed further down by "shot 70", the lines apply in order and 70 wins.

I don't impose an upper limit on the volume. The number goes to kit_set_sound_volume just as the built-in ones do, and how the kit treats values above its maximum still has to be checked there. A handle of -1 from a failed load can reach kit_set_sound_volume through the new path, but the existing loop makes the same call for such handles, so this adds no new kind of call. The signature of load_sound_effects stays the same, so load_global_resources and the boot state that calls it need no change.

A test should pin down four things: without the text file, the volumes equal the built-in ones; a named effect takes the volume from the file while its neighbours keep theirs; malformed lines change nothing; and the last of two lines for one name decides. Tests that run on the shipped data should see the same volumes as before, provided that data contains no dat/se/volume.txt, which is probably so.

@@ -1,11 +1,18 @@
 // The pictures and sound effects that live from boot to shutdown.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "shell/music.h"
 #include "shell/resource_tables.h"
 #include "shell/resources.h"
 #include "shell/resources_internal.h"
+
+// Optional: one "name volume" pair per line, the name being that of the file in
+// dat/se/ without its .wav, the volume on the scale of the built-in ones.
+constexpr const char* SOUND_VOLUME_FILE = "dat/se/volume.txt";
 
 KitHandle bullet_sprites[26 * 12];
 KitHandle player_body_sprites[7 * 5];
@@ -36,6 +43,41 @@
 KitHandle shot_sprites[6 * 5 * 16];
 KitHandle se_handles[SE_COUNT];
 
+namespace {
+
+// Splits a "name volume" line; false when the line is anything else.
+bool parse_volume_line(std::string_view line, std::string_view& name, int& volume) {
+    constexpr const char* BLANKS = " \t";
+    line = line.substr(0, line.find_last_not_of(BLANKS) + 1);
+    const auto gap = line.find_last_of(BLANKS);
+    if (gap == std::string_view::npos) return false;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + gap + 1, end, volume);
+    if (error != std::errc() || stop != end || volume < 0) return false;
+    name = line.substr(0, line.find_last_not_of(BLANKS, gap) + 1);
+    return !name.empty();
+}
+
+// Sets the volumes of the optional file over the built-in ones.
+void apply_sound_volume_file() {
+    const KitHandle file = kit_open_file(SOUND_VOLUME_FILE, 0);
+    if (file == 0) return;
+    const auto names = sound_effect_names();
+    char line[256];
+    while (kit_read_text_line(line, sizeof line, file) != -1) {
+        std::string_view name;
+        int volume = 0;
+        if (!parse_volume_line(line, name, volume)) continue;
+        // Every effect of that name is set, should several share a file.
+        for (int i = 0; i < SE_COUNT; ++i) {
+            if (name == names[i]) kit_set_sound_volume(volume, se_handles[i]);
+        }
+    }
+    kit_close_file(file);
+}
+
+}  // namespace
+
 void load_sound_effects() {
     const auto names = sound_effect_names();
     for (int i = 0; i < SE_COUNT; ++i) {
@@ -43,6 +85,7 @@
         se_handles[i] = kit_load_sound(path.c_str(), 3, -1);
     }
     for (const SoundVolume& v : sound_effect_volumes()) kit_set_sound_volume(v.volume, se_handles[v.index]);
+    apply_sound_volume_file();
 }
 
 void load_global_resources() {
